CutAndMutatedFilesNeverReadOutsideTheFile cuts and mutates a single 4-bit bitmap, and its header mutations never turn that file into an 8-bit or 24-bit one. The size rule the test states for 24-bit pictures therefore never runs. Please put a file of each supported depth (1, 4, 8 and 24 bits) through the same damage, and make sure each intact file is readable to begin with.

The test builds one bitmap, 5 wide and 3 high, stored top down at 4 bits. It passes every prefix of that file to check, and then passes copies in which one header byte is set to 0x00, 0x01, 0x7F, 0x80 or 0xFF. The comment on check promises a rule for 24 bits, width * height bytes and three times that in colour, next to the rowDataBytes rule for indexed depths. The depth is stored little-endian at offset 28. Setting its low byte to one of those five values can turn 4 bits into 1 bit, but it cannot give 8 or 24. Changing the high byte gives a number the decoder does not support. So damaged 8-bit and 24-bit files are never tried, and the 24-bit rule is never exercised.

Adding 0x08 and 0x18 to the mutation values would reach those depths, but only by reinterpreting a file laid out for 4 bits. Its 12 bytes of pixel rows are far too few for 5 by 3 at 24 bits, which needs 48 with padding, so that mutation would probably be refused as truncated. I prefer a properly laid out file for each depth, because the cuts then fall inside real rows and the header bytes are changed around a picture that is otherwise valid. An array of BmpSpec with one loop around the existing damage does this. The 4-bit spec stays as it is, so the present coverage is kept.

The intact 24-bit file shows the difference. It has 54 header bytes and three rows of 15 data bytes padded to 16, which makes 102 bytes. Decoding it must give 45 bytes in colour and 15 in grey, and today nothing in this test asks for either. The 4-bit file still gives 3 bytes a row, so 9 in all. At 8 bits the palette takes 1024 bytes and the file is 1102 bytes long, so its cuts also run through a full 256-entry palette.

check accepts a refusal silently, so a badly built spec could be refused at every length and the test would still pass. For that reason I assert first that each undamaged file decodes with the verdict Read. I use ASSERT_EQ there, because damaging a file that was never readable proves nothing. SCOPED_TRACE with the depth tells which file a failure belongs to. I store the 4-bit and 24-bit files top down and the other two bottom up, so both row orders go through the damage.

I do not pin which mutated files are accepted. A 24-bit file whose depth byte becomes 1, for example, has no palette entries before its pixels, and whether that is read or refused is not this test's concern. The promise stays what it is now: an accepted picture holds exactly the bytes its reported size and depth call for. The work grows mostly through the prefixes of the 8-bit file, but these are tiny buffers in memory, so the cost should be small.

@@ -400,13 +400,14 @@
 // reads outside the file (the sanitizer build checks that).
 TEST_F(BmpReading, CutAndMutatedFilesNeverReadOutsideTheFile)
 {
-    BmpSpec spec;
-    spec.width = 5;
-    spec.height = -3;
-    spec.bitsPerPixel = 4;
-    spec.palette = rampPalette(16);
-    spec.rows = {bytes({0x12, 0x34, 0x50}), bytes({0x67, 0x89, 0xA0}), bytes({0xBC, 0xDE, 0xF0})};
-    const QByteArray file = makeBmp(spec);
+    // One file of each depth, 5 wide and 3 high; those of 4 and 24 bits are stored top down.
+    const BmpSpec specs[] = {
+        {5, 3, 1, 40, 0, 0, rampPalette(2), {bytes({0xA8}), bytes({0x50}), bytes({0xF8})}},
+        {5, -3, 4, 40, 0, 0, rampPalette(16),
+         {bytes({0x12, 0x34, 0x50}), bytes({0x67, 0x89, 0xA0}), bytes({0xBC, 0xDE, 0xF0})}},
+        {5, 3, 8, 40, 0, 0, rampPalette(256), {QByteArray(5, char(1)), QByteArray(5, char(2)), QByteArray(5, char(3))}},
+        {5, -3, 24, 40, 0, 0, {}, {QByteArray(15, char(4)), QByteArray(15, char(5)), QByteArray(15, char(6))}},
+    };
     // Any file that decode accepts must hold exactly the data its reported size and depth call
     // for. At 24 bits that is width * height bytes, times 3 in colour; indexed depths need
     // rowDataBytes(width, bpp) per row.
@@ -422,17 +423,24 @@
             ASSERT_EQ(p.data.size(), expected);
         }
     };
-    // Every length from empty up to the whole file.
-    for (qsizetype n = 0; n <= file.size(); ++n)
-        check(file.left(n));
-    // Each byte of the 54-byte header, 14 of file header plus 40 of info header, is set to each of
-    // five extreme values in turn.
-    for (qsizetype at = 0; at < 54; ++at)
-        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            QByteArray f = file;
-            f[at] = static_cast<char>(value);
-            check(f);
-        }
+    for (const BmpSpec& spec : specs) {
+        SCOPED_TRACE(spec.bitsPerPixel);
+        const QByteArray file = makeBmp(spec);
+        // check passes over refused files, so the undamaged one must be shown to be readable.
+        BmpDecoder::Picture whole;
+        ASSERT_EQ(BmpDecoder::decode(file, false, whole), Bmp::Read);
+        // Every length from empty up to the whole file.
+        for (qsizetype n = 0; n <= file.size(); ++n)
+            check(file.left(n));
+        // Each byte of the 54-byte header, 14 of file header plus 40 of info header, is set to each
+        // of five extreme values in turn.
+        for (qsizetype at = 0; at < 54; ++at)
+            for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                QByteArray f = file;
+                f[at] = static_cast<char>(value);
+                check(f);
+            }
+    }
 }
 
 TEST(Ascii85, GroupsOfFourBytesBecomeFiveCharactersAndZerosOneZ)
